The decode thread test for bad units and size changes can pass without the intact key frame behind the damaged records ever being displayed. It only waits for a number of pictures, and a damaged picture can make up that number. The test should require that key frame itself to be shown, at its NTSC size, before the stream switches to PAL, so that lost recovery is caught.

The test queues a truncated record and 64 bytes of 0xEE, then a fresh NTSC key frame, and waits with h.Shown(3). That wait only compares a number of pictures and says nothing about which records they came from. A record whose payload is damaged but whose header is sound can still produce a picture, because a decoder probably conceals the errors. In that case the third picture can be the damaged one, and the wait ends before the key frame is decoded. The test then goes on to the PAL stream, whose own key frame probably gets the decoder going again and hides the loss.

As an example, take 3003 ticks per picture, with pictures stamped 0, 3003 and 6006 already shown, the last of them damaged, and the recovery key frame stamped 12012. If that key frame never appears, the count is still 3 and the present assertion passes. With the new wait, the last stamp stays at 6006, never equals 12012, and the assertion fails after 10000 ms. If the damaged picture is not shown, the stamps are 0, 3003 and 12012, so both the count and the new wait are satisfied.

Raising the expected count to four is not an option, because whether the damaged record yields a picture is up to the decoder, and a correct run may show only three. Identifying the picture by its time stamp avoids that dependence. FramePresenter already offers PresentStamped, which receives the record's own 90 kHz stamp, so PictureLog can record it next to the size and the time. The decode thread presents through that function, and its default implementation forwards to Present. Once PictureLog overrides PresentStamped, its Present can therefore be empty, though it must remain because it is pure virtual. Each picture is still logged once, so the count keeps its meaning.

The expected stamp comes from the stream itself: EncodedStream writes its current stamp into the record and only then advances it, so I read ntsc.stamp just before calling Next(true). This avoids a hand-computed 12012 that would go wrong if someone queued another record in front. The comparison uses the last stamp shown, which is safe because nothing is queued behind the key frame until the wait is over. The order matters here: the PAL stream starts its stamps again at 0, and its pictures must not be able to stand in for the recovery.

I keep the three-picture assertion, since it still checks that enough pictures appear and prints useful totals when it fails. Once the key frame's stamp is seen, the last logged size must be 704 by 480, which pins down that the recovered picture belongs to the NTSC stream. The new wait gets a generous limit of 10000 ms, and it returns as soon as the stamp appears, so a normal run should hardly take longer.

@@ -25,8 +25,15 @@
 
 class PictureLog : public FramePresenter {
  public:
-  void Present(const ComposedFrame& frame, const DateTimeRecord&) override {
-    shown_.Add({{frame.header.header.width, frame.header.header.height}, std::chrono::steady_clock::now()});
+  void Present(const ComposedFrame&, const DateTimeRecord&) override {}
+  void PresentStamped(const ComposedFrame& frame, const DateTimeRecord&, uint32_t stamp) override {
+    shown_.Add({{frame.header.header.width, frame.header.header.height}, stamp, std::chrono::steady_clock::now()});
+  }
+  // The 90 kHz time stamps of the records the pictures came from.
+  std::vector<uint32_t> Stamps() const {
+    std::vector<uint32_t> stamps;
+    for (const Shown& s : shown_.All()) stamps.push_back(s.stamp);
+    return stamps;
   }
   size_t Count() const { return shown_.Size(); }
   std::vector<std::pair<int, int>> Sizes() const {
@@ -43,6 +50,7 @@
  private:
   struct Shown {
     std::pair<int, int> size;
+    uint32_t stamp;
     std::chrono::steady_clock::time_point at;
   };
   test::PresentedLog<Shown> shown_;
@@ -87,8 +95,16 @@
   truncated.resize(truncated.size() / 2);  // its sizes no longer match: not taken apart
   h.Queue(truncated);
   h.Queue(std::vector<uint8_t>(64, 0xEE));  // not a record at all
+  const uint32_t recoveryStamp = ntsc.stamp;
   h.Queue(ntsc.Next(true));
   ASSERT_TRUE(h.Shown(3)) << h.pictures.Count() << " pictures of " << h.thread.Totals().records << " records";
+  // A damaged picture may be shown too and make up the count: the key frame behind the bad
+  // records has to be seen itself, before the PAL key frame can hide that it was lost.
+  ASSERT_TRUE(PumpUntil([&] {
+    const auto stamps = h.pictures.Stamps();
+    return !stamps.empty() && stamps.back() == recoveryStamp;
+  }, std::chrono::milliseconds(10000))) << "the key frame behind the bad records was not shown";
+  EXPECT_EQ(h.pictures.Sizes().back(), std::make_pair(704, 480));
 
   // The recorder switches to PAL pictures; the new parameter sets come in band here.
   Stream pal(704, 576, 3600);
